The discard tests barely check where the chosen card lies in the hand that was passed in. For the computer, one card is tried in two slots. The cases that look at the hint's bars on the screen cover the drawn card, slot 1 and slot 10, and there the choice has the same slot in the hand as in the sorted eleven cards. A hint that marks the wrong card of the row would pass them. Please cover the computer's choice in all eleven slots and the player's marked card in all ten, including hands where the drawn card completes a meld.

chooseDiscard takes its hand by value and works on a copy that it arranges, melds first and deadwood after them. Its answer, however, has to be about the hand as passed. For the computer the contract is a slot 1..11 of computerHand. For the player it is a mark over the card, with hintX set to 64(k-1) for hand slot k, or to 260 for the drawn card. The step from the arranged copy back to the hand is easy to get wrong, so the tests should press on it.

The computer's side has some coverage today. ResultIsTheSlotOfTheComputersHand puts 2H in slot 4 and expects 4, then puts it in slot 11 and expects 11. That does catch code that returns the slot of the arranged copy, because the copy holds 2H last both times. But it is one card, always the last in the arrangement, in two of eleven possible slots.

The hint's side is weaker. The table in HintMarksTheCardWithAWhiteBarAfterAnErasingBlackOne has three hands. In the first, the drawn 9C is the choice and the mark goes to 260. In the second, 9C lies in slot 10 of the hand, and it is also tenth among the sorted eleven cards, behind nine melded cards and ahead of the drawn 2H. In the third, there are no melds, and KC comes first in both orders.

So suppose chooseDiscard marked the slot of the arranged copy whenever the choice is not the drawn card. The second case would still give hintX 576 and the third would still give 0. All three pass, although the player would see the bar over the wrong card as soon as the two orders differ. This is the gap I want to close.

The orders differ naturally when the drawn card completes a meld. Take the player's hand KH QH JH 4S 4D 4C 9C 7S 7H 2H with 7D drawn. Arranged as ten cards, the run and the set of fours fill six slots, so 9C is in slot 7. With 7D added, the sevens become a set and move ahead of 9C, which ends up tenth. The right hintX is 384; the mistaken version would give 576.

A second hand does the same through a run: 7S 7H 7D 4S 4D 4C KH QH 9C 2H with JH drawn. Here 9C is in slot 9 of the player's hand, so hintX must be 512, while it is again tenth in the eleven. Both hands make up the same eleven cards as the present slot 10 case. The choice of 9C therefore rests on something that the table already expects, and I make no new assumption about the strategy.

The columns for these two cases follow the pattern of the existing ones. The white bar is as wide as the card, and the black one reaches three pixels further on each side. For 384 the card starts at screen column 192, which gives black 189 to 223 and white 192 to 220. For 512 it starts at 256, which gives black 253 to 287 and white 256 to 284. I write them out as numbers, as the table does, so that they stay independent of any calculation.

I also want the table to name the card and not only its position. A number such as 384 means little to a reader, and a mistake in the table would be hard to notice. A small helper, markedCard, turns hintX back into a card: the drawn card when hintX equals drawnCardPlace.x, otherwise the card of that slot in playerHand. The value 260 is no multiple of 64, so it cannot be confused with a slot. The exact hintX check stays, because the helper's integer division would accept a position slightly off.

Named cases are good for realistic hands, but they do not reach every slot. For that I add a test that puts 9C into slots 1 to 10 in turn, among nine melded cards, with 2H drawn. The hand is deliberately left unarranged. An arranged hand with a single deadwood card would always have it last, and the sweep could not move it. The arranged copy is the same each time, so the only thing that varies is the way back to the hand.

In this sweep I derive the expected bars from slotX, screenX and cardWidth, since ten rows of literal columns would be noise. Slot 1 is the edge case: the card starts at column 0, the black bar would start at -3, and the screen clips it. std::max with 0 expresses that, which is why the file needs the algorithm header. At slot 10 the black bar ends at column 319, the last one, so nothing needs clipping on the right.

For the computer I replace the two single checks with a table of three hands and a loop over all eleven slots. The hands are chosen by where the arrangement puts the choice. KH is the first card, given up by a run of five. JS lies between deadwood cards, behind a live pair of kings. 2H is the last card and the only deadwood. A mistake that only shows at one end or in the middle then has a case that exposes it.

The old checks must survive this. The 2H hand with slot 4 or slot 11 is exactly the pair of hands tested now, so both expectations remain inside the loop. The check that computerHand is unchanged now runs for every slot instead of once. The discardCount check becomes a comparison with the count right after setPile, which is still 0 for the hands with an empty pile. I add pileText beside it, because one hand uses a pile of 3H.

Both sweeps need a hand with one card at a given slot, so one helper, handWith, serves them. It fills a hand with the other cards, moves those from the slot onwards up by one, and writes the card into the gap. With ten other cards this fills slot 11; with nine it leaves slot 11 empty, as a player's hand should be. I considered building the hands as text, but that would mean splitting and joining strings for something that is a simple shift of slots.

Nothing in the program changes, and the new expectations follow from the documented contract of chooseDiscard and from choices the tests probably already pin down elsewhere for JS and KH. In the player's sweep a failure message has to name the slot, otherwise ten identical checks would be hard to tell apart. I also keep the count of untouched pixels there, so that a mark in the right place cannot hide a second one somewhere else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cards/card_notation.h"
@@ -32,6 +33,20 @@
   const int k = chooseDiscard(computerHand);
   if (k < 1 || k > 11) return "slot " + std::to_string(k);
   return textOf(computerHand[k]);
+}
+
+// The other cards in their order, with the card put between them into the slot.
+Hand handWith(const std::string& others, const std::string& card, int slot) {
+  Hand hand = handFrom(others);
+  for (int k = 11; k > slot; --k) hand[k] = hand[k - 1];
+  hand[slot] = cardFrom(card);
+  return hand;
+}
+
+// The card that lies where the last hint put its mark.
+Card markedCard() {
+  if (hintX == drawnCardPlace.x) return drawnCard;
+  return slotCard(playerHand, hintX / 64 + 1);
 }
 
 TEST_F(DiscardChoice, FullStrategyKeepsLiveCardsAndThrowsDeadOnes) {
@@ -65,14 +80,29 @@
 }
 
 TEST_F(DiscardChoice, ResultIsTheSlotOfTheComputersHand) {
-  // Arranged, the copy puts 2H last; the hand as passed holds it in slot 4.
-  computerHand = handFrom("KH QH JH 2H 7S 7H 7D 7C 4S 4D 4C");
-  EXPECT_EQ(chooseDiscard(computerHand), 4);
-  EXPECT_EQ(textOf(computerHand), "KH QH JH 2H 7S 7H 7D 7C 4S 4D 4C") << "the hand is not changed";
-  EXPECT_EQ(discardCount, 0);
-  // The chosen card lies in slot 11 of the hand as passed.
-  computerHand = handFrom("KH QH JH 7S 7H 7D 7C 4S 4D 4C 2H");
-  EXPECT_EQ(chooseDiscard(computerHand), 11);
+  // Wherever the arranged copy puts the card, its slot in the hand as passed counts.
+  const struct {
+    const char* shows;
+    const char* others;  // the ten cards the computer keeps
+    const char* pile;
+    const char* discarded;
+  } cases[] = {
+      {"arranged first", "QH JH TH 9H 5S 5H 5D 3S 3D 3C", "", "KH"},
+      {"arranged between deadwood cards", "9H 8H 7H 5S 5H 5D KC KD 4C 2D", "3H", "JS"},
+      {"arranged last", "KH QH JH 7S 7H 7D 7C 4S 4D 4C", "", "2H"},
+  };
+  for (const auto& c : cases) {
+    setPile(c.pile);
+    const int pileCount = discardCount;
+    for (int slot = 1; slot <= 11; ++slot) {
+      computerHand = handWith(c.others, c.discarded, slot);
+      const Hand before = computerHand;
+      EXPECT_EQ(chooseDiscard(computerHand), slot) << c.shows;
+      EXPECT_EQ(textOf(computerHand), textOf(before)) << c.shows << ": the hand is not changed";
+      EXPECT_EQ(discardCount, pileCount) << c.shows << ", slot " << slot;
+      EXPECT_EQ(pileText(), c.pile) << c.shows << ", slot " << slot;
+    }
+  }
 }
 
 TEST_F(DiscardChoice, EasyGameThrowsTheFirstDeadwoodOfTheArrangement) {
@@ -209,16 +239,22 @@
     const char* shows;
     const char* hand;
     const char* drawn;
+    const char* marks;  // the card under the mark
     int hintX;
     int row;  // the first of the mark's two rows
     int black1, black2, white1, white2;
   } cases[] = {
-      {"the drawn card, over its place", "KH QH JH 7S 7H 7D 4S 4D 4C 2H", "9C", 260, 59, 127, 161,
-       130, 158},
-      {"slot 10, at the right edge", "KH QH JH 7S 7H 7D 4S 4D 4C 9C", "2H", 576, 121, 285, 319, 288,
-       316},
-      {"slot 1: the black bar starts at -3, clipped", "KC QD JS 9H 8D 7C 6S 5D 3S AH", "2C", 0, 121,
-       0, 31, 0, 28},
+      {"the drawn card, over its place", "KH QH JH 7S 7H 7D 4S 4D 4C 2H", "9C", "9C", 260, 59, 127,
+       161, 130, 158},
+      {"slot 10, at the right edge", "KH QH JH 7S 7H 7D 4S 4D 4C 9C", "2H", "9C", 576, 121, 285,
+       319, 288, 316},
+      {"slot 1: the black bar starts at -3, clipped", "KC QD JS 9H 8D 7C 6S 5D 3S AH", "2C", "KC",
+       0, 121, 0, 31, 0, 28},
+      // With the drawn card melded, the eleven cards arranged hold 9C in slot 10.
+      {"slot 7: the drawn card completes a set", "KH QH JH 4S 4D 4C 9C 7S 7H 2H", "7D", "9C", 384,
+       121, 189, 223, 192, 220},
+      {"slot 9: the drawn card completes a run", "7S 7H 7D 4S 4D 4C KH QH 9C 2H", "JH", "9C", 512,
+       121, 253, 287, 256, 284},
   };
   for (const auto& c : cases) {
     setPlayerHand(c.hand);
@@ -229,6 +265,7 @@
     const Hand before = playerHand;
     chooseDiscard(playerHand);
     EXPECT_EQ(hintX, c.hintX) << c.shows;
+    EXPECT_EQ(textOf(markedCard()), c.marks) << c.shows;
     const std::string marked = markedRow(c.black1, c.black2, c.white1, c.white2);
     EXPECT_EQ(rowText(c.row), marked) << c.shows;
     EXPECT_EQ(rowText(c.row + 1), marked) << c.shows;
@@ -239,4 +276,31 @@
   }
 }
 
+TEST_F(DiscardChoice, HintMarksTheCardInWhicheverSlotItLies) {
+  const int row = 121;  // the first of the mark's two rows
+  drawnCard = cardFrom("2H");
+  hintMode = true;
+  for (int slot = 1; slot <= 10; ++slot) {
+    // Not arranged: the copy holds 9C in slot 10 each time, the player's hand in this slot.
+    playerHand = handWith("KH QH JH 7S 7H 7D 4S 4D 4C", "9C", slot);
+    setfillstyle(1, frameColour);
+    bar(0, 0, 319, 199);
+    const Hand before = playerHand;
+    EXPECT_EQ(chooseDiscard(playerHand), 0) << "slot " << slot;
+    EXPECT_EQ(hintX, slotX(slot)) << "slot " << slot;
+    EXPECT_EQ(textOf(markedCard()), "9C") << "slot " << slot;
+    // White over the card's width, black 3 pixels further on both sides, within the screen.
+    const int left = screenX(slotX(slot));
+    const int right = left + cardWidth - 1;
+    const int black1 = std::max(left - 3, 0);
+    const int black2 = right + 3;
+    const std::string marked = markedRow(black1, black2, left, right);
+    EXPECT_EQ(rowText(row), marked) << "slot " << slot;
+    EXPECT_EQ(rowText(row + 1), marked) << "slot " << slot;
+    EXPECT_EQ(countPixels(0, 0, 319, 199, frameColour), 320 * 200 - 2 * (black2 - black1 + 1))
+        << "slot " << slot << ": nothing else is drawn";
+    EXPECT_EQ(textOf(playerHand), textOf(before)) << "slot " << slot;
+  }
+}
+
 }  // namespace
